Drawing the mouse cursor into the output picture, and taking it out again, is done for each bundle of a recording, yet it handles the cursor one pixel at a time. Every visible pixel gets its own position lookup, bounds check, depth test and variable-length copy and fill, even when the picture is shown at full size and the pixels lie side by side. Please make drawing and restoring cheaper, above all for unshrunk pictures of 8 bits per pixel or more. The drawn picture and the restored bytes must stay exactly as they are today, at every depth and when shrunk.

The cursor lives in the output picture between a Draw and the Restore that starts the next bundle, so this pair runs throughout playback, whether or not the cursor has changed. That makes it worth looking at what one visible cursor pixel costs, because the cost is multiplied by the area of the cursor and then by the number of bundles.

Today the inner loop of Draw goes over the clipped columns one by one. A transparent pixel is skipped. Any other pixel asks the geometry for its ColumnPlace, adds the row offset, checks that savedBytesPerPixel_ bytes fit in the picture, and calls DrawPixel. DrawPixel appends one SavedPixel, copies the old bytes with a memcpy of savedBytesPerPixel_ bytes, tests the bit count, and fills the target with a memset of the same length.

None of this is wrong, but most of it repeats the same answer. The depth cannot change during a Draw, and neither can savedBytesPerPixel_, yet both are consulted for each pixel. Because the length is a run-time value, the compiler probably cannot turn a four-byte memcpy into a plain load and store, so it may well become a library call. Restore has the same variable-length memcpy for every saved pixel.

The larger saving comes from the layout. The geometry documents Unscaled as the case where the row and column maps are identities and each native pixel has a working-frame pixel of its own. With 8 bits or more per pixel, neighbouring columns are then neighbouring bytes. A cursor row normally consists of a few stretches of equal pixels, so one position lookup, one bounds calculation and one memset can serve a whole stretch.

I therefore split each clipped row into runs with a small RunEnd helper and skip a transparent run as a whole. When drawInRuns holds, meaning the depth is at least 8 bits and the geometry is unscaled, FillRun handles the visible run in one go. Otherwise the pixels of the run still go through ColumnPlace, the bounds check and DrawPixel one at a time, because shrinking can send several columns to the same place and a 4-bit pixel is only half a byte.

For the fixed lengths I add WithPixelSize, which switches on the bytes per pixel and calls a generic lambda with that number as an integral_constant. The alternative is to write a loop for each depth by hand, but that would repeat the same body four times. Here the depths share one body, and the copies in it have a length known at compile time. Draw goes through the switch once per run, DrawPixel once per whole-byte pixel, and Restore once for the entire list.

A more radical idea is to save a whole run as one record instead of one SavedPixel per pixel. I leave that alone. It would need a different record type in the class, and the existing list already gives Restore what it needs: a position and up to four bytes for each drawn pixel, in drawing order. FillRun grows the list once per run and then fills the new entries, which also avoids a separate append for each pixel.

Take a 32-bit unscaled picture, a row whose working offset is 0, and a cursor whose left edge is at column 10. Suppose cursor columns 2, 3 and 4 are white and column 5 is black. The white pixels land at byte offsets 48, 52 and 56, assuming no centring offset. Today that means three ColumnPlace calls, three bounds checks, three appended entries and three fills of four bytes with 0xFF.

With runs, RunEnd returns 5 for the white stretch. ColumnPlace is asked once, for column 12, and FillRun receives offset 48 and a count of 3. It saves entries for offsets 48, 52 and 56 and then sets 12 bytes to 0xFF with one memset. The black pixel is a run of its own at offset 60 and gets four zero bytes. The picture and the saved list are the same as before.

The bounds check needs care, because today it drops single pixels and not whole rows. Suppose the picture in that example had only 54 bytes. The present code draws the pixel at 48, since 52 is within 54, and skips those at 52 and 56. FillRun computes (54 - 48) / 4, which is 1, and also draws just the first. Offsets grow along a run, so once one pixel fails to fit, all later ones fail too, and cutting the count is equivalent. An offset at or past the end returns early, which also keeps the subtraction from wrapping around.

At 4 bits two pixels share a byte, and both may be drawn. DrawPixel still saves the whole byte for each of them, so the second entry holds a byte the first has already changed. That is correct only because Restore goes backwards and writes the oldest value last. The same holds for shrunk pictures, where several cursor pixels reach one place. I keep the reverse iteration and the drawing order for this reason. In DrawPixel the whole-byte case now goes through FillRun with a count of 1, which leaves the nibble code as a short separate path.

Clipping stays with the Span of columns computed before the loop. Since RunEnd never looks past columns.last, a white stretch that crosses the right edge is cut at the edge. On the left, the first run starts at columns.first even if the stretch began earlier. If the cursor is entirely outside, the loop condition fails before RunEnd is called, so RunEnd can rely on having at least one pixel to look at.

Restore can be called on an overlay that has drawn nothing, and then savedBytesPerPixel_ may be 0. WithPixelSize does not call its action for a count outside 1 to 4, and in that situation the list is empty anyway, so nothing is lost. The clear after it still runs in every case. The fit check against the picture given to Restore also stays per entry, because that span need not have the size that Draw saw.

Callers see no difference in results, so tests should pin equality and not speed. I would draw a cursor that mixes all three pixel classes at 4, 8, 16, 24 and 32 bits, unscaled and shrunk, compare the picture with one painted pixel by pixel, and then check that Restore brings back the original bytes. Further cases worth having are a run cut by the left and right edges and a picture span that ends in the middle of a run. The benchmark that already calls Restore and Draw is the place to confirm the gain, which still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/byte_reader.h"
 
@@ -25,6 +26,11 @@
 
 constexpr std::size_t kShapeHeaderSize = 32;
 constexpr std::size_t kPositionSize = 16;
+
+// The byte a drawn pixel is filled with.
+std::uint8_t InkOf(CursorPixel pixel) {
+  return pixel == CursorPixel::White ? 0xFF : 0x00;
+}
 
 ShapeHeader ReadShapeHeader(std::span<const std::uint8_t> payload) {
   ByteReader reader(payload);
@@ -39,6 +45,25 @@
   return header;
 }
 
+// Calls action with bytesPerPixel as a compile-time constant, so that the copies in it have a
+// fixed length. For a count outside 1 to 4, such as the 0 of an overlay that has drawn nothing,
+// action is not called.
+template <typename Action>
+void WithPixelSize(std::size_t bytesPerPixel, const Action& action) {
+  switch (bytesPerPixel) {
+    case 1:
+      return action(std::integral_constant<std::size_t, 1>{});
+    case 2:
+      return action(std::integral_constant<std::size_t, 2>{});
+    case 3:
+      return action(std::integral_constant<std::size_t, 3>{});
+    case 4:
+      return action(std::integral_constant<std::size_t, 4>{});
+    default:
+      return;
+  }
+}
+
 // The visible part [first, last) of a cursor line that starts at origin on a picture line of
 // length extent.
 struct Span {
@@ -49,6 +74,36 @@
 Span ClipLine(std::int64_t origin, std::int64_t length, std::int64_t extent) {
   return {std::clamp<std::int64_t>(-origin, 0, length),
           std::clamp<std::int64_t>(extent - origin, 0, length)};
+}
+
+// Where the run of equal pixels that starts at first ends, at most last. Expects first < last.
+std::int64_t RunEnd(const CursorPixel* row, std::int64_t first, std::int64_t last) {
+  const CursorPixel pixel = row[first];
+  return std::find_if(row + first + 1, row + last,
+                      [pixel](CursorPixel other) { return other != pixel; }) -
+         row;
+}
+
+// Fills count neighbouring pixels from offset on with ink, after appending the place and the
+// bytes of each to saved. Pixels that do not fit in the picture are left out.
+template <std::size_t kPixelSize, typename Saved>
+void FillRun(std::span<std::uint8_t> picture, std::uint64_t offset, std::uint64_t count,
+             std::uint8_t ink, std::integral_constant<std::size_t, kPixelSize>,
+             std::vector<Saved>& saved) {
+  if (offset >= picture.size()) {
+    return;
+  }
+  const auto fitting = static_cast<std::size_t>(
+      std::min<std::uint64_t>(count, (picture.size() - offset) / kPixelSize));
+  std::uint8_t* target = picture.data() + offset;
+  const std::size_t savedBefore = saved.size();
+  saved.resize(savedBefore + fitting);
+  for (std::size_t k = 0; k < fitting; ++k) {
+    Saved& entry = saved[savedBefore + k];
+    entry.offset = offset + k * kPixelSize;
+    std::memcpy(entry.bytes.data(), target + k * kPixelSize, kPixelSize);
+  }
+  std::memset(target, ink, fitting * kPixelSize);
 }
 
 }  // namespace
@@ -139,6 +194,9 @@
     return;
   }
   savedBytesPerPixel_ = native.bitCount >= 8 ? native.bitCount / 8 : 1;
+  // Unshrunk pixels of whole bytes are neighbours in the working frame when they are neighbours
+  // in the cursor, so a run of equal ones is filled at once.
+  const bool drawInRuns = native.bitCount >= 8 && geometry.Unscaled();
   const std::int64_t left = std::int64_t{positionX_} - hotspotX_;
   const std::int64_t top = std::int64_t{positionY_} - hotspotY_;
   const Span columns = ClipLine(left, width_, native.width);
@@ -150,14 +208,28 @@
       continue;
     }
     const CursorPixel* shapeRow = shape_.data() + i * width_;
-    for (std::int64_t j = columns.first; j < columns.last; ++j) {
-      if (shapeRow[j] == CursorPixel::Transparent) {
+    std::int64_t runEnd = columns.first;
+    for (std::int64_t j = columns.first; j < columns.last; j = runEnd) {
+      runEnd = RunEnd(shapeRow, j, columns.last);
+      const CursorPixel pixel = shapeRow[j];
+      if (pixel == CursorPixel::Transparent) {
         continue;
       }
-      PixelPlace place = geometry.ColumnPlace(static_cast<std::uint32_t>(left + j));
-      place.offset += *rowOffset;
-      if (place.offset + savedBytesPerPixel_ <= picture.size()) {
-        DrawPixel(picture, place, shapeRow[j], native.bitCount);
+      if (drawInRuns) {
+        const std::uint64_t offset =
+            *rowOffset + geometry.ColumnPlace(static_cast<std::uint32_t>(left + j)).offset;
+        const auto count = static_cast<std::uint64_t>(runEnd - j);
+        WithPixelSize(savedBytesPerPixel_, [&](auto pixelSize) {
+          FillRun(picture, offset, count, InkOf(pixel), pixelSize, saved_);
+        });
+        continue;
+      }
+      for (std::int64_t k = j; k < runEnd; ++k) {
+        PixelPlace place = geometry.ColumnPlace(static_cast<std::uint32_t>(left + k));
+        place.offset += *rowOffset;
+        if (place.offset + savedBytesPerPixel_ <= picture.size()) {
+          DrawPixel(picture, place, pixel, native.bitCount);
+        }
       }
     }
   }
@@ -165,24 +237,30 @@
 
 void CCursorOverlay::DrawPixel(std::span<std::uint8_t> picture, const PixelPlace& place,
                                CursorPixel pixel, std::uint32_t bitCount) {
+  const std::uint8_t ink = InkOf(pixel);
+  if (bitCount >= 8) {
+    WithPixelSize(savedBytesPerPixel_, [&](auto pixelSize) {
+      FillRun(picture, place.offset, 1, ink, pixelSize, saved_);
+    });
+    return;
+  }
+  // Two pixels share the byte: it is saved whole, and the other nibble stays as it is.
   std::uint8_t* target = picture.data() + place.offset;
   SavedPixel& saved = saved_.emplace_back(SavedPixel{place.offset, {}});
-  std::memcpy(saved.bytes.data(), target, savedBytesPerPixel_);
-  const std::uint8_t ink = pixel == CursorPixel::White ? 0xFF : 0x00;
-  if (bitCount < 8) {
-    const auto nibbleMask = static_cast<std::uint8_t>(0x0F << place.nibbleShift);
-    *target = static_cast<std::uint8_t>((*target & ~nibbleMask) | (ink & nibbleMask));
-    return;
-  }
-  std::memset(target, ink, savedBytesPerPixel_);
+  saved.bytes[0] = *target;
+  const auto nibbleMask = static_cast<std::uint8_t>(0x0F << place.nibbleShift);
+  *target = static_cast<std::uint8_t>((*target & ~nibbleMask) | (ink & nibbleMask));
 }
 
 void CCursorOverlay::Restore(std::span<std::uint8_t> picture) {
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->offset + savedBytesPerPixel_ <= picture.size()) {
-      std::memcpy(picture.data() + it->offset, it->bytes.data(), savedBytesPerPixel_);
-    }
-  }
+  WithPixelSize(savedBytesPerPixel_, [&](auto pixelSize) {
+    constexpr std::size_t size = pixelSize;
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->offset + size <= picture.size()) {
+        std::memcpy(picture.data() + it->offset, it->bytes.data(), size);
+      }
+    }
+  });
   saved_.clear();
 }
 
